The plist reader behind `parseParticlePlist` rejects some well-formed XML, so a valid particle file can fail to load just because of how it was written. A value inside a CDATA section fails, as does text that continues after a comment or processing instruction, and a `>` inside a quoted attribute value ends the tag too early. Please make the reader accept these forms with the meaning XML gives them. Blank space between a comment and the closing tag should still be left out of the value. A tag whose attribute quote is never closed may now count as damaged.

The reader treats character data as one uninterrupted stretch. `text` looks for the next `<`, takes everything before it, resolves the entities and leaves `pos_` on that `<`. Its own comment says that any markup inside the text ends it. That suits a plain value, but XML lets an element's text consist of several pieces, with CDATA sections, comments and processing instructions among them.

Take `<string><![CDATA[a&b.png]]></string>`. The first `<` comes immediately, so `raw` is empty and `text` succeeds with an empty string while `pos_` stands on the CDATA opening. The caller presumably goes on to look for `</string>`, does not find it there and rejects the file. The author of such a file has done nothing wrong, since CDATA is the usual way to write an ampersand without escaping it.

Comments are a milder case of the same thing. With `<real><!-- was 2 -->1.5</real>`, `text` again returns an empty string because the comment opens at once, and the `1.5` behind it is never collected. A comment after the value probably works today, because `closeTag` seems to pass over such markup before it compares the name. I need to keep that working exactly as it does now.

The third gap is in `openTag`, which finds the end of a tag with a plain search for `>`. XML allows that character inside a quoted attribute value, so for `<plist note="a>b">` the search stops after the `a`. `pos_` then moves to `b">`, and the rest of the attribute is read as if it were content. The reader does not need attribute values, but it does need to know where they end.

I considered cleaning the input before parsing, by stripping comments and turning CDATA into escaped text. That would copy the whole document, including any embedded image, and it would shift the byte offsets that error messages report. Swapping in a full XML library would be out of proportion for a reader this small. Letting `text` loop over the pieces keeps the recursive-descent shape and the existing error handling, so I do that.

In the new `text`, each turn takes the run up to the next `<` and passes it to `appendUnescaped`, which holds the entity loop that `text` contains now. If a CDATA section follows, `appendCdata` copies its contents unchanged and the loop continues. If a comment or processing instruction follows, it is skipped and the loop continues as well. Any other markup ends the text with `pos_` on its `<`, which is the position that whatever reads the closing tag already relies on.

For the first example, the initial run is empty, then the section contributes `a&b.png`, and the run after it is empty too. The result is `a&b.png`, and the ampersand is not taken for the start of an entity because CDATA never goes through `appendUnescaped`. For the second example, the comment contributes nothing and the next run contributes `1.5`, so the caller gets the text of a number.

The delicate point is blank space after a comment. Strict XML makes the newline in `spark.png<!-- old -->` followed by a line break and `</string>` part of the value. Today `text` stops at the comment, so the value is `spark.png`, and a texture name that suddenly ended in a newline would no longer match its file. I therefore track `keep`, the length of `out` that is certain to be text, and cut back to it when the text ends.

A run moves `keep` forward unless it follows a comment or processing instruction and holds only blank characters. So `spark.png<!-- old -->` with a trailing newline still gives `spark.png`, while `a<!-- c --> b` gives `a b`, because the second run is not blank and `keep` then covers the space as well. Blank space that comes before the first comment is kept, as it is now. After a CDATA section, trailing blank space counts as text, since no existing reading has to be preserved there.

Comments and processing instructions are now recognised in two places, so I move that recognition into `skipAside`, which both `skipMisc` and `text` call. It reports through `skipped` whether it found anything, because its return value already stands for success, as in the other helpers. I leave the DOCTYPE case in `skipMisc`, since a DOCTYPE has no business inside character data. An unterminated comment still fails in `skipPast`, with the same message and offset as before.

For attributes, `tagEnd` hops from quote to matching quote and returns the first `>` outside them. `<plist note="a>b">` then ends at its last character, and an apostrophe inside double quotes does no harm because only the same quote character closes a value. The check for a self-closing tag still looks at the character before the found `>`, so `<string note="/>"/>` is now recognised as self-closing on the strength of its real end.

One tolerance goes away with this. A tag such as `<dict a="x>` is accepted today because the quote is ignored; under the new search the quote runs on, and the tag either ends much later or is reported as unterminated. That input is not XML, and no sensible rule can tell it apart from a value that really contains `>`. I accept this, because guessing would bring back the very ambiguity I am removing.

A few consequences follow from reading text in pieces. A number split by a comment, such as `1<!-- c -->2`, now reads as `12`, which is what XML says it is. A CDATA section with no `]]>` fails with its own message, and `pos_` stays on the opening mark so that the offset points at the cause. Single brackets inside a section are harmless, since only the full closing mark ends it. Character references keep their present limits because that part of the loop is untouched.

Tests should pin a texture name in CDATA that contains `&`, a name built from plain text and CDATA together, and a number preceded by a comment. They should also pin the name followed by a comment and a newline, which must stay free of the newline, and a quoted `>` on both an ordinary and a self-closing tag. Finally, an unterminated CDATA section should return false with an error. All of these can go through `parseParticlePlist`, which existing tests already call with literal XML.

@@ -40,7 +40,8 @@
 
 // A recursive-descent parser. Each helper starts at pos_, moves it past what it accepted and
 // returns false on failure, and callers pass that false straight up, so the first failure ends the
-// whole read.
+// whole read. Character data may be made of several pieces: plain text with entities, CDATA sections,
+// and comments or processing instructions in between. Attributes are skipped unread.
 class PlistReader {
 public:
     // Keeps only a view of the text, so the caller's string must outlive the reader.
@@ -57,6 +58,9 @@
 private:
     // Nesting deeper than this is not a particle file; the limit keeps garbage from exhausting the stack.
     static constexpr int kMaxDepth = 32;
+    // The marks around a section of text that is taken literally.
+    static constexpr std::string_view kCdataOpen = "<![CDATA[";
+    static constexpr std::string_view kCdataClose = "]]>";
 
     // pos_ never goes beyond s_.size(). startsWith depends on that, because substr throws when its
     // start lies past the end.
@@ -85,17 +89,25 @@
         pos_ = at + end.size();
         return true;
     }
+    // Skips one comment or processing instruction if pos_ stands on one; skipped tells whether it
+    // did. Both may appear between elements and inside character data.
+    bool skipAside(bool& skipped) {
+        skipped = true;
+        if (startsWith("<?")) return skipPast("?>");
+        if (startsWith("<!--")) return skipPast("-->");
+        skipped = false;
+        return true;
+    }
     // Whitespace, the prolog, processing instructions, comments and the DOCTYPE between elements.
     bool skipMisc() {
         // Loops because these pieces may follow one another in any order. It also returns true at
         // the end of the input, so callers still have to check that something is left.
         for (;;) {
             skipSpace();
-            if (startsWith("<?")) {
-                if (!skipPast("?>")) return false;
-            } else if (startsWith("<!--")) {
-                if (!skipPast("-->")) return false;
-            } else if (startsWith("<!DOCTYPE") || startsWith("<!doctype")) {
+            bool skipped = false;
+            if (!skipAside(skipped)) return false;
+            if (skipped) continue;
+            if (startsWith("<!DOCTYPE") || startsWith("<!doctype")) {
                 // An internal subset in brackets may hold '>' characters of its own.
                 int bracket = 0;
                 // Nine is the length of both spellings tested above. In <!DOCTYPE plist [<!ENTITY
@@ -119,6 +131,17 @@
             }
         }
     }
+    // The position of the '>' that ends a tag whose attributes start at from, or npos. A '>' between
+    // quotes belongs to an attribute's value: in <plist note="a>b"> only the last one counts.
+    size_t tagEnd(size_t from) const {
+        size_t at = s_.find_first_of("\"'>", from);
+        while (at != std::string_view::npos && s_[at] != '>') {
+            // Only the same kind of quote closes the value, so "it's" is one value.
+            at = s_.find(s_[at], at + 1);
+            if (at != std::string_view::npos) at = s_.find_first_of("\"'>", at + 1);
+        }
+        return at;
+    }
     // Reads "<name attrs>" or "<name attrs/>".
     bool openTag(std::string& name, bool& selfClosing) {
         if (!skipMisc()) return false;
@@ -130,7 +153,7 @@
         name.assign(s_.substr(start, pos_ - start));
         if (name.empty()) return fail("expected an element name");
         // Attributes are jumped over unread, since no caller needs them.
-        size_t close = s_.find('>', pos_);
+        size_t close = tagEnd(pos_);
         if (close == std::string_view::npos) return fail("unterminated tag <" + name + ">");
         // In <dict> pos_ already stands on the '>', so close equals pos_ and the tag is not
         // self-closing; in <true/> the character before the '>' is the slash.
@@ -152,16 +175,50 @@
         ++pos_;
         return true;
     }
-    // Character data up to the next tag, with the XML entities resolved.
+    // Character data up to the next tag: plain runs with the XML entities resolved and CDATA sections
+    // as they stand. Comments and processing instructions in between add nothing.
     bool text(std::string& out) {
-        // Stops on the '<' without consuming it, so that closeTag can carry on from there. Any
-        // markup inside the text ends it as well.
-        size_t end = s_.find('<', pos_);
-        if (end == std::string_view::npos) return fail("unterminated text");
-        std::string_view raw = s_.substr(pos_, end - pos_);
-        pos_ = end;
         out.clear();
-        out.reserve(raw.size());
+        // The part of out that is certain to be text. Blank space between a comment and the closing
+        // tag is layout, so it stays beyond this mark and is cut off at the end.
+        size_t keep = 0;
+        bool afterAside = false;
+        for (;;) {
+            size_t end = s_.find('<', pos_);
+            if (end == std::string_view::npos) return fail("unterminated text");
+            std::string_view raw = s_.substr(pos_, end - pos_);
+            pos_ = end;
+            if (!appendUnescaped(raw, out)) return false;
+            // In "a<!-- c --> b" the second run is not blank, so its leading space is kept too.
+            if (!afterAside || raw.find_first_not_of(" \t\n\r") != std::string_view::npos) keep = out.size();
+            if (startsWith(kCdataOpen)) {
+                if (!appendCdata(out)) return false;
+                keep = out.size();
+                afterAside = false;
+                continue;
+            }
+            if (!skipAside(afterAside)) return false;
+            if (!afterAside) {
+                // Stops on the '<' of any other markup without consuming it, so that closeTag can
+                // carry on from there.
+                out.resize(keep);
+                return true;
+            }
+        }
+    }
+    // Adds the contents of the CDATA section at pos_, in which '&' and '<' are ordinary characters.
+    bool appendCdata(std::string& out) {
+        size_t start = pos_ + kCdataOpen.size();
+        size_t end = s_.find(kCdataClose, start);
+        // pos_ still stands on the opening mark here, which is what the reported offset should show.
+        if (end == std::string_view::npos) return fail("unterminated CDATA section");
+        out.append(s_.substr(start, end - start));
+        pos_ = end + kCdataClose.size();
+        return true;
+    }
+    // Adds a run of plain text with its entities resolved.
+    bool appendUnescaped(std::string_view raw, std::string& out) {
+        out.reserve(out.size() + raw.size());
         for (size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '&') {
                 out += raw[i];
